When PackFiles packs a source that another program saves again in the meantime, the archive gets old or mixed bytes, and with deleteSources set the newer file is then deleted, so that save is lost. Packing should fail with a ZipError and leave the old archive and the sources alone if a source changes while being packed. A source saved after that, before its deletion, should be kept.

PackFiles gives libzip only the path of each source, and the bytes are read when zip.Close() runs. After that come Commit, temp.Release() and, with deleteSources set, a loop that calls files::DeleteFile on each source that is not the archive itself. Nothing on this path checks that the file being deleted is still the file that was read. The comment above the loop says that a failure while packing loses nothing, and that holds for failures, but a save by another program is not a failure. The catalogue packs with deleteSources set to true, so this is a case the program really runs.

files::ModificationStamp already fits the need: it mixes full-resolution time, identity and size, and it changes whenever a file is rewritten or replaced. I take one stamp per source after the name checks and before libzip is given any path, so a save during the read shows up as a different stamp. Comparing the packed entry with the file byte by byte would also work, but it means reading each source again and extracting each entry, and a save could still slip in after the comparison. A lock would not help against programs that do not ask for it.

The first comparison belongs directly after zip.Close(), because the bytes have been read by then and the target has not yet been renamed over. Throwing there leaves the old archive in place, the TemporaryFile guard removes the temporary, and the deletion loop is not reached. I make this check without looking at deleteSources, since an archive with half-old, half-new content is wrong either way. A source that vanishes by that point has the stamp -1 and is refused too. The second comparison comes just before each deletion. The new archive is already in place there and holds a consistent older version, so throwing would wrongly suggest that nothing was written, and skipping the deletion is enough. If the stamp is -1 at that point, the loop still goes on to DeleteFile, which accepts a missing file, so a link whose target has just been deleted is handled as it is today.

Take Boss.kvre holding "old", which an editor saves as "newer" just after zip.Close() has read it. Under the present lines the archive is committed with "old", Boss.kvre is deleted, and "newer" exists nowhere. Under the new lines, a save that lands before the first comparison gives "Cannot pack Boss.kvre into Boss.kvrez: the file changed while it was being packed", and both files stay as they are. If the save lands after that comparison but before the second one, the archive holds "old" and Boss.kvre stays with "newer". A tiny window remains between the second comparison and the deletion itself, and stamps cannot close it.

Tests should pin down that undisturbed sources are still deleted with true and kept with false, which also confirms that merely reading a file does not move its stamp. A test with a thread that rewrites a large source once during packing can accept either outcome, provided the last saved bytes survive in the source or in the archive. Callers can now get a ZipError in a case that used to succeed. They probably handle it like the other packing errors, but that still has to be checked.

@@ -304,6 +304,10 @@
         throw ZipError("Cannot pack " + archive + ": two files are named " + name);
     names.push_back(name);
   }
+  // Taken before libzip reads anything, so a source saved again from here on shows a different
+  // stamp.
+  std::vector<int64_t> stamps;
+  for (const std::string& path : sources) stamps.push_back(files::ModificationStamp(path));
 
   std::string target = RewriteTarget(archive);
   TemporaryFile temp(TemporaryBeside(target));
@@ -331,6 +335,12 @@
       SetBestCompression(zip, index, names[i]);
     }
     zip.Close();
+    // The sources have been read by now. One that changed meanwhile may be packed half old and
+    // half new, so the archive is given up while the old one is still in place.
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (files::ModificationStamp(sources[i]) != stamps[i])
+        throw ZipError("Cannot pack " + sources[i] + " into " + archive +
+                       ": the file changed while it was being packed");
   }
   Commit(temp.Path(), target);
   temp.Release();
@@ -340,10 +350,14 @@
   std::error_code ec;
   // The comparison is of the files themselves, so a link to the archive or another spelling of its
   // path is spared too.
-  for (const std::string& path : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     // Never the archive just written, whatever name the list gives it.
-    if (fs::equivalent(path, target, ec)) continue;
-    files::DeleteFile(path);
+    if (fs::equivalent(sources[i], target, ec)) continue;
+    // Nor a source saved again since it was packed: the archive does not hold its new content.
+    // One that is already gone (-1) is left to DeleteFile, which accepts that.
+    const int64_t stamp = files::ModificationStamp(sources[i]);
+    if (stamp != -1 && stamp != stamps[i]) continue;
+    files::DeleteFile(sources[i]);
   }
 }
 
